When a group loses its transaction to a deadlock, its items are sent again one at a time. If an item sent alone then loses another deadlock, its registration or code update is reported as failed at once, and a lost look-up ends the run. A deadlock is transient, so the same statements usually succeed moments later. Statements of a lone item that lose a deadlock should be repeated a few times, after short pauses, before that outcome stands. If the look-up still loses, the registration rolled back with it must be reported as failed.

The grouped run already treats a deadlock as something that can be recovered from, but only once. When a group's transaction is lost, refazUmAUm sets umAUm_ and sends each item in a transaction of its own. In that mode voltaAo answers code 1213 with Passo::Falhou, because there is no group left to send again. So the second deadlock an item meets is final.

That is harsh for this particular error. The server picks a victim, rolls its transaction back and lets the other session continue. Nothing is wrong with the victim's statements, and the conflict normally ends when the other transaction does. The items most likely to meet a second deadlock are the ones just sent again, since another session was working on the same rows a moment earlier.

I look first at what a lone item's transaction holds, because that decides what can safely be repeated. In registroEBusca the statements are the savepoint, the optional read of the previous registration, the registration update and the look-up, and commitDoRegistro only comes after them. A deadlock there takes the whole sequence back, so sending the whole vector again is correct. When troca runs, the registration of a lone item is already committed or refused, so the transaction holds the code update's step alone. The step is therefore the right unit to repeat.

The obvious alternative is to repeat the whole item from refazUmAUm, through envioRepetido and adiciona. I reject it because of the registration. Once it is committed, telling the observers that everything sent for the item went back would be false, and an observer keeping undo information would probably drop rows it still needs. Repeating at step level avoids that, and no committed statement is sent twice.

The observers also decide where the repetition sits. Both registroEBusca and troca hand the rows they read to an observer only after the sequence has returned. If the repetition happens inside the sending, before that hand-over, the observers get the rows of the last attempt and none from the earlier ones. Those earlier rows were read in transactions that no longer exist, so nobody needs them. A repeated read uses the same query object, which closes its earlier result when it gets a new text.

So I want one free function, enviaPasso, in the anonymous namespace. It takes the connection, the statements and a flag saying whether the item is alone. A free function is enough because it needs no state of the class, and it leaves the class declaration untouched. The three places that send a step's statements pass umAUm_ as the flag. With the flag false it sends once and returns the outcome, so a deadlock inside a group still goes to refazUmAUm straight away.

The limits should be modest. I choose three repetitions with pauses of 20, 40 and 80 ms, which makes at most four sends and 140 ms of pausing for one call. The pause holds up nobody else, because the server has already rolled the transaction back and this session holds no row locks while it sleeps. Doubling the pause gives a busier competitor more time without slowing the common case, where the first repetition is probably enough.

Take a lone item whose code update meets one deadlock. Today executaEmOrdem(b) runs once, the outcome carries code 1213, and voltaAo returns Passo::Falhou, so the update is lost although nothing is wrong with it. With the new sending, the first outcome has code 1213, the function sleeps 20 ms and sends the savepoint, the read and the update again. If that succeeds, d.ok() is true and troca never learns of the first attempt. If the other session has meanwhile changed the code, the repeated update simply matches fewer rows, which is the true result.

Only code 1213 should be repeated. A refused value or a missing column would fail the same way each time. A lock wait timeout has already waited as long as the server allows, so repeating it could hold the run up for minutes. A lost connection must not be repeated either, and it is not: its code differs, the loop ends, and the caller's conexaoPerdida check sees it as before, even when it strikes during a repetition.

COMMIT needs separate thought, because it looks like one more statement to repeat and is not. If a server refuses a COMMIT with a deadlock, the transaction is already gone. A second COMMIT would succeed with nothing in it, and the registration would be counted as done when it was not. So commitDoRegistro keeps sending its COMMIT directly, and a comment should say why, since someone may later be tempted to route it through the same function.

The look-up has a second weakness. Its failure handler sends the group again for a deadlock when the item is not alone, and otherwise goes to aborta. For a lone item the registration update is in the same transaction, so the server has rolled it back too, yet neither registroFalhou nor erroRegistro is set before aborta. As far as I know aborta commits and reports what is pending, so the registration would probably be announced as done.

With the repetition, this case is reached only after the fourth send fails. For example, a lone item with a registration whose look-up returns 1213 every time aborts today after one send with registroFalhou still false. Afterwards it is sent four times, then registroFalhou becomes true and erroRegistro takes the deadlock's message before aborta is called. The run still ends there, since a look-up that cannot be read has always been fatal. The condition on registroFalhou matters, because a registration refused earlier for its own reason must keep its own message.

buscaDepoisDoRegistro is the remaining sender. It runs the look-up alone after a refused registration, and its transaction then holds nothing worth keeping. It can use the same function with a vector of one statement. It still rewrites falhou to the look-up's position in the longer sequence, so the caller recognises the failure. The comment above voltaAo also needs completing, because a lone step now fails only after its repetitions are used up.

A test should force a deadlock for a lone item once and check that the update is counted as altered, that no failure is reported and that the observer receives the rows once. A second test should keep the deadlock going and check for four sends, the server's own message and a run that goes on after a registration or code update. A third should make the look-up lose every time and check that the registration is reported as failed before the run ends. A group of several items should still fall back to single items after its first deadlock, with no pause in between.

@@ -1,6 +1,10 @@
 #include "core/execucao/lotes.h"
 
 #include "db/Errors.h"
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,34 @@
 
 const char* const kSavepointRegistro = "codrex_registro";
 const char* const kSavepointTroca = "codrex_troca";
+
+// A deadlock is no fault of the statements: the server chose this session to give way, and
+// the same statements go through once the other transaction is over. A step of an item sent
+// on its own is sent again this many times before the deadlock counts as its failure.
+constexpr int kReenvios = 3;
+// The pause before the first of them; each further one waits twice as long (20, 40, 80 ms).
+// The deadlock took the transaction, so no row stays locked by this session meanwhile.
+constexpr std::chrono::milliseconds kPausaReenvio{20};
+
+// Sends the statements of one step. `sozinho`: the transaction holds nothing but this step,
+// so after a deadlock the whole sequence can go again (autocommit is off: its first
+// statement begins the new transaction). The query objects then hold the last attempt's
+// rows, and the caller sees the last attempt's outcome only. Within a group the deadlock
+// took other items too and is the caller's to handle.
+// Never for a COMMIT: after a deadlock a second one succeeds with nothing to commit.
+Desfecho enviaPasso(db::ConexaoZeos& conexao, const std::vector<Comando>& comandos,
+                    bool sozinho) {
+    Desfecho d = conexao.executaEmOrdem(comandos);
+    if (!sozinho)
+        return d;
+    std::chrono::milliseconds pausa = kPausaReenvio;
+    for (int k = 0; k < kReenvios && !d.ok() && d.codigo() == kDeadlock; ++k) {
+        std::this_thread::sleep_for(pausa);
+        pausa *= 2;
+        d = conexao.executaEmOrdem(comandos);
+    }
+    return d;
+}
 
 } // namespace
 
@@ -119,7 +151,8 @@
 
 // After a failing step: back to the step's savepoint. A transaction the server already rolled
 // back as a whole (a deadlock) takes the group with it; when the transaction holds this one
-// step alone, that is simply the step failing.
+// step alone, enviaPasso has already sent it again as often as it may, and that is simply
+// the step failing.
 EnvioEmLotes::Passo EnvioEmLotes::voltaAo(const char* savepoint, const Desfecho& d) {
     if (d.codigo() == kDeadlock)
         return umAUm_ ? Passo::Falhou : Passo::TransacaoPerdida;
@@ -173,7 +206,9 @@
         a.push_back(
             {&c_.consultas.qyBusca, SqlBusca(c_.tipo, conexao.escape(p.item.antigo)), Abre});
     }
-    Desfecho d = conexao.executaEmOrdem(a);
+    // On its own, the item has nothing committed yet: registration and look-up go again
+    // together, and the observers get the rows of the attempt that counts.
+    Desfecho d = enviaPasso(conexao, a, umAUm_);
     if (!d.ok() && db::conexaoPerdida(d.codigo()))
         perdeTudo(d);
     if (iAnterior != Desfecho::npos && (d.ok() || d.falhou > iAnterior)) {
@@ -194,10 +229,19 @@
         d = busca ? buscaDepoisDoRegistro(a[iBusca], iBusca) : Desfecho{};
     }
     if (!d.ok()) {
-        // The look-up failing ends the run, as it always did; a deadlock ends the group only.
-        if (d.codigo() == kDeadlock && !umAUm_) {
-            refazUmAUm();
-            return false;
+        // The look-up failing ends the run, as it always did; a deadlock ends the group only,
+        // unless the item is on its own and lost every attempt.
+        if (d.codigo() == kDeadlock) {
+            if (!umAUm_) {
+                refazUmAUm();
+                return false;
+            }
+            // The registration shared the look-up's transaction and went back with it: it
+            // must not be reported as done.
+            if (p.registroEnviado && !p.registroFalhou) {
+                p.registroFalhou = true;
+                p.erroRegistro = d.mensagem();
+            }
         }
         aborta(d);
     }
@@ -208,7 +252,7 @@
 
 // The registration failed and went back to its savepoint: the look-up goes on its own.
 Desfecho EnvioEmLotes::buscaDepoisDoRegistro(const Comando& busca, std::size_t posicao) {
-    Desfecho d = c_.consultas.conexao.executaEmOrdem({busca});
+    Desfecho d = enviaPasso(c_.consultas.conexao, {busca}, umAUm_);
     if (!d.ok()) {
         if (db::conexaoPerdida(d.codigo()))
             perdeTudo(d);
@@ -217,7 +261,9 @@
     return d;
 }
 
-// Sent again on its own, the registration is its own transaction, as it always was.
+// Sent again on its own, the registration is its own transaction, as it always was. A COMMIT
+// refused for a deadlock is not repeated: the registration is gone, and a second COMMIT
+// would pass for its success.
 void EnvioEmLotes::commitDoRegistro(Pendente& p) {
     const Desfecho c =
         c_.consultas.conexao.executaEmOrdem({{&c_.consultas.qyTemp, "COMMIT"}});
@@ -248,7 +294,9 @@
     b.push_back({&c_.consultas.qyTroca, SqlTroca(c_.tipo, conexao.escape(p.item.novo), antigo,
                                                  p.item.preco ? &*p.item.preco : nullptr)});
     p.trocaEnviada = true;
-    const Desfecho d = conexao.executaEmOrdem(b);
+    // On its own, the item's registration is committed or refused by now: a deadlock takes
+    // this step alone, and only this step goes again.
+    const Desfecho d = enviaPasso(conexao, b, umAUm_);
     if (!d.ok() && db::conexaoPerdida(d.codigo()))
         perdeTudo(d);
     if (iLinhas != Desfecho::npos && (d.ok() || d.falhou > iLinhas)) {
